The drive dialog tests misbehave when the Drive command goes wrong. If Drive opens some other modal window, the test hangs, although the helper's comment promises that it never can. If Drive opens nothing, the helper's pending callback can outlive the call and run inside a dialog opened later, and the test continues and may use a dialog that was never made. In the table-driven tests, a failure inside the helper does not say which case it belongs to.

Such a failure should end the test cleanly and name its case. The helper should have tests for both situations.

These tests all work through one helper, WithDriveDialog. It queues a callback with QTimer::singleShot, clicks the Drive button, and relies on the callback running in the event loop of the modal dialog. While Drive opens the drive dialog as it should, this is sound. The trouble is in what the helper does when Drive does not do that, which is exactly the situation the tests exist to catch.

The first weakness is the hang. The callback casts QApplication::activeModalWidget() to DriveDialog and returns at once when the cast gives null. That null covers two different situations: no modal window at all, and a modal window of another class. In the second one the callback has used its only chance, nobody closes the window, and the click never returns. So the comment "the test can never hang" is false for any other modal window.

The second weakness is a lifetime problem. The lambda captures `ran` and `inside` by reference, and both belong to the helper's call, but the timer's context object is `form`, which lives as long as the whole Screen. If Drive opens nothing, no event loop runs during the click, the helper returns, and the queued callback stays pending with references to a dead stack frame.

That pending callback is harmless if it fires while no modal window is open, because it returns on the null pointer. It is harmful in DialogIsMadeOnceAndKeepsItsSelection, which calls the helper twice. If the first click opens nothing and the second one does open the dialog, the stale callback comes first in the queue, finds a real DriveDialog, writes through the dead `ran` and calls the dead `inside`. That is undefined behaviour in place of a clear failure.

The third weakness is that failures do not stop the test. `EXPECT_TRUE(ran)` is not fatal, and the ASSERT_NE after it only returns from the helper, because a GoogleTest assertion leaves just the function it stands in. The test body goes on. In the same test, `first` would then be null and `first->windowIcon()` would crash the test program, hiding the message that explains the fault.

The same rule applies inside the callback. In the case that picks an entry with the Up key, the ASSERT_EQ on the current index returns from the `choose` function only, and the lambda around it still clicks "Ok!". The test would then report a wrong catalogue root as well, which is only a consequence of the first failure.

For the lifetime I give the callback a context object that lives exactly as long as the call: a local QObject passed to singleShot instead of `&form`. When the helper returns, the object is destroyed and Qt discards whatever is still queued for it. I prefer this to capturing by value, which would make the stale callback safe in memory but would still let it act on a later dialog. It also keeps singleShot, so the moment at which the callback runs in the normal case does not change.

For the hang, I separate the two meanings of null. The callback takes the modal widget as a plain QWidget and returns only if there is none. If it is a DriveDialog, `ran` is set, the two EXPECT_EQ checks run and `inside` is called, as today. Afterwards the window is closed if it is still visible, whatever its class. For a foreign window `ran` stays false, so the click returns and the failure is reported.

The check on `ran` becomes an ASSERT_TRUE with the same message, placed before the check on `form.driveDialog`. It is stricter than before, and a dialog that never opened gives one failure instead of two. The callers then test HasFatalFailure() and return. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, as is done for ShowActive, but that macro turns its whole argument into text for the message, and here the argument is a lambda of several lines. The explicit check reads better.

For the case names, each of the two loops gets a SCOPED_TRACE(c.name) at its top, replacing the `<< c.name` on the single checks. The streamed name reaches only the checks that carry it, so a failure in the helper or in `choose` is anonymous today. The trace covers every failure raised while the scope is active, including those from the callback, since it runs on the same thread. One consequence is that a fatal failure in the first case skips the second. ShowActive already behaves this way in the first loop, and I accept it in both.

Take a Drive button whose signals are blocked, followed by a second call with the signals on again. Under the present lines the first call reports two failures, for `ran` and for the null `driveDialog`, and leaves its callback queued. The second call then runs that callback inside the newly opened dialog. With the new lines the first call reports one fatal failure, the callback disappears with the call, and only the second `inside` runs.

Take instead a Drive button whose click opens a plain QDialog with exec(). Today the cast gives null, the callback returns and exec() never ends. With the new lines the callback closes that dialog, exec() returns, `ran` is still false, and the helper fails with "Drive did not open the dialog modally".

Both examples are worth pinning as tests, because a helper that misbehaves only on failure is never exercised while the program is right. EXPECT_FATAL_FAILURE from gtest-spi.h fits, since it demands exactly one fatal failure with the given text. Its statement runs in a static function and cannot name ordinary locals, so these tests reach their Screen and their flag through static variables that are set anew on each run. I block the button's signals rather than disabling it, so that the click is still delivered as usual. I also show the main window first, so that closing the foreign dialog does not close the last visible window.

The program itself needs no change, and every present expectation on the catalogue root, the rows, the messages and the selection stays. With a correct Drive command the helper calls `inside` on the same dialog and closes it under the same condition as before, so the existing tests should pass unchanged. What remains to check is only that the test build finds gtest-spi.h, which GoogleTest normally installs beside gtest.h.

@@ -1,9 +1,13 @@
 // From the main window's Drive command through the drive dialog to a search of the chosen
 // folder: the zone files are looked for in the root of what the dialog stored.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QObject>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -31,21 +35,27 @@
   }
   QString Folder() const { return QString::fromStdString(catalogue.str()); }
 
-  // Presses Drive and runs `inside` while the dialog is open and modal; the dialog is closed
-  // through its frame afterwards if `inside` left it open, so the test can never hang.
+  // Presses Drive and runs `inside` while the dialog is open and modal. The modal window that
+  // Drive opened, the drive dialog or another, is closed through its frame afterwards if it is
+  // still open, so the test does not hang in it. The callback lives no longer than this call:
+  // when Drive opens nothing, it cannot run inside a dialog opened later. A drive dialog that
+  // did not open is a fatal failure; the caller asks HasFatalFailure() before it goes on.
   void WithDriveDialog(const std::function<void(DriveDialog&)>& inside) {
     bool ran = false;
-    QTimer::singleShot(0, &form, [&] {
-      auto* dialog = qobject_cast<DriveDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      ran = true;
-      EXPECT_EQ(dialog, form.driveDialog);
-      EXPECT_EQ(dialog->parentWidget(), &form);
-      inside(*dialog);
-      if (dialog->isVisible()) dialog->close();
+    QObject thisCall;
+    QTimer::singleShot(0, &thisCall, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      if (auto* dialog = qobject_cast<DriveDialog*>(modal)) {
+        ran = true;
+        EXPECT_EQ(dialog, form.driveDialog);
+        EXPECT_EQ(dialog->parentWidget(), &form);
+        inside(*dialog);
+      }
+      if (modal->isVisible()) modal->close();
     });
     QTest::mouseClick(&form.driveButton, Qt::LeftButton);
-    EXPECT_TRUE(ran) << "Drive did not open the dialog modally";
+    ASSERT_TRUE(ran) << "Drive did not open the dialog modally";
     ASSERT_NE(form.driveDialog, nullptr);
     EXPECT_FALSE(form.driveDialog->isVisible());
   }
@@ -75,16 +85,19 @@
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Screen screen;
     ASSERT_NO_FATAL_FAILURE(screen.ShowActive());
     screen.WithDriveDialog([&](DriveDialog& dialog) {
       c.choose(dialog, screen.Folder());
+      if (HasFatalFailure()) return;
       QTest::mouseClick(&dialog.okButton, Qt::LeftButton);
     });
-    EXPECT_EQ(screen.state.catalogRoot, screen.catalogue.str()) << c.name;
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(screen.state.catalogRoot, screen.catalogue.str());
     screen.ReadCatalog();
-    EXPECT_TRUE(screen.platform.messages.empty()) << c.name;
-    EXPECT_EQ(screen.ListedTexts(), FixtureRows()) << c.name;
+    EXPECT_TRUE(screen.platform.messages.empty());
+    EXPECT_EQ(screen.ListedTexts(), FixtureRows());
   }
 }
 
@@ -96,6 +109,7 @@
     dialog.driveList.setCurrentIndex(1);
     QTest::mouseClick(&dialog.okButton, Qt::LeftButton);
   });
+  if (HasFatalFailure()) return;
   DriveDialog* first = screen.form.driveDialog;
   screen.state.catalogRoot = "elsewhere";
   screen.WithDriveDialog([&](DriveDialog& dialog) {
@@ -103,6 +117,7 @@
     EXPECT_EQ(dialog.driveList.currentIndex(), 1);
     QTest::mouseClick(&dialog.okButton, Qt::LeftButton);
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(screen.state.catalogRoot, screen.catalogue.str());
   // The dialog carries the main window's icon.
   EXPECT_EQ(first->windowIcon().cacheKey(), screen.form.windowIcon().cacheKey());
@@ -116,6 +131,7 @@
     dialog.driveList.setCurrentIndex(1);
     dialog.close();
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(screen.state.catalogRoot, before);
 }
 
@@ -128,6 +144,7 @@
     QTest::keyClicks(dialog.driveList.lineEdit(), QString::fromStdString(missing.string()));
     QTest::mouseClick(&dialog.okButton, Qt::LeftButton);
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(screen.state.catalogRoot, missing.string());
   screen.ReadCatalog();
   ASSERT_EQ(screen.platform.messages.size(), 1u);
@@ -156,23 +173,25 @@
       {"drives", {{"c: [SYSTEM]", "e:", "z:"}, 2, false}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Screen s;
     s.platform.drives = c.drives;
     s.form.SetStartFolder(s.Folder());
-    EXPECT_EQ(s.state.catalogRoot, s.catalogue.str()) << c.name;
+    EXPECT_EQ(s.state.catalogRoot, s.catalogue.str());
     s.ReadCatalog();
-    EXPECT_EQ(s.ListedTexts(), FixtureRows()) << c.name;
-    EXPECT_TRUE(s.platform.messages.empty()) << c.name;
+    EXPECT_EQ(s.ListedTexts(), FixtureRows());
+    EXPECT_TRUE(s.platform.messages.empty());
 
     s.form.ClearListClicked();
     s.WithDriveDialog([&](DriveDialog& dialog) {
-      EXPECT_EQ(dialog.driveList.currentText(), s.Folder()) << c.name;
+      EXPECT_EQ(dialog.driveList.currentText(), s.Folder());
       QTest::mouseClick(&dialog.okButton, Qt::LeftButton);
     });
-    EXPECT_EQ(s.state.catalogRoot, s.catalogue.str()) << c.name;
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(s.state.catalogRoot, s.catalogue.str());
     s.ReadCatalog();
-    EXPECT_EQ(s.ListedTexts(), FixtureRows()) << c.name;
-    EXPECT_TRUE(s.platform.messages.empty()) << c.name;
+    EXPECT_EQ(s.ListedTexts(), FixtureRows());
+    EXPECT_TRUE(s.platform.messages.empty());
   }
 }
 
@@ -186,7 +205,50 @@
     EXPECT_EQ(dialog.driveList.currentText(), "e: [USNO_SA1]");
     QTest::mouseClick(&dialog.okButton, Qt::LeftButton);
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(s.state.catalogRoot, "e:");
+}
+
+// The tests' own WithDriveDialog, when Drive does not do what it should. The statement of
+// EXPECT_FATAL_FAILURE can name static variables only, hence the pointer and the flag.
+TEST(DriveDialogDriver, ACommandThatOpensNothingLeavesNothingBehind) {
+  static Screen* screen = nullptr;
+  static bool firstRan = false;
+  Screen own;
+  screen = &own;
+  firstRan = false;
+  ASSERT_NO_FATAL_FAILURE(own.ShowActive());
+
+  own.form.driveButton.blockSignals(true);
+  EXPECT_FATAL_FAILURE(screen->WithDriveDialog([](DriveDialog&) { firstRan = true; }),
+                       "Drive did not open the dialog modally");
+  own.form.driveButton.blockSignals(false);
+  EXPECT_EQ(own.form.driveDialog, nullptr);
+
+  // The next dialog gets its own callback, not the one that found no dialog.
+  bool secondRan = false;
+  own.WithDriveDialog([&](DriveDialog&) { secondRan = true; });
+  EXPECT_TRUE(secondRan);
+  EXPECT_FALSE(firstRan);
+}
+
+TEST(DriveDialogDriver, AnotherModalWindowIsClosedAndReported) {
+  static Screen* screen = nullptr;
+  static bool ran = false;
+  Screen own;
+  screen = &own;
+  ran = false;
+  ASSERT_NO_FATAL_FAILURE(own.ShowActive());
+
+  own.form.driveButton.disconnect();
+  QObject::connect(&own.form.driveButton, &QPushButton::clicked, &own.form, [&own] {
+    QDialog other(&own.form);
+    other.exec();
+  });
+  EXPECT_FATAL_FAILURE(screen->WithDriveDialog([](DriveDialog&) { ran = true; }),
+                       "Drive did not open the dialog modally");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace
